The reading recorder should also check that the parser's calls to its handler form one properly nested document. Today it writes down whatever arrives, and its one check, for empty character data, is recorded as an ordinary outcome. If both readings go wrong in the same way, they compare as equal.

Please make recording fail with an exception that reaches the caller, and that gives the event number and the cause, for empty character data, an end without an open element, text outside the root, a second root, or an accepted reading whose root is missing or unclosed. Sound readings must record as before.

The Recorder turns the parser's callbacks into log lines, and two such logs are then compared. That comparison finds differences between the fast path and expat, but both readings go through the same XmlStreamParser class, so a defect in the shared part can distort both in the same way. XmlReadingRecord compares only events and outcome, so two equally wrong records are equal. The recorder is the one place that hears every call, so it is the natural place to judge a stream on its own.

At present start_element and end_element check nothing about order. If the parser reported the start of a and then two ends, the log would read "start a", "end", "end", and after the final feed the outcome would be "ok". Nothing in that record says that the second end closes an element that does not exist. The same holds for a second root element and for text before or after the root.

The one existing check is in characters, which throws std::logic_error for empty text. That exception passes through feed() and lands in the general handler for std::exception, so it becomes the outcome "exception: empty character data". If both readings do this at the same point, their records match and the comparison passes. New checks reported in the same way would have the same blind spot, so how a violation is reported matters as much as which violations are detected.

I therefore want a violation to leave record_xml_reading as an exception instead of becoming part of the record. A small class derived from std::logic_error, BrokenEventStream, lets me tell it apart from the deliberate std::runtime_error of throw_at_event. A dedicated handler placed before the others rethrows it. A test that records such a reading then fails on the spot, and the fuzzer probably stops on the uncaught exception, which is what a parser defect deserves.

The alternative would be to treat every pair of equal "exception: " outcomes as a mismatch when comparing. That is wrong here, because the tests also compare readings in which the handler is told to throw at a chosen event, and there an equal exception on both sides is probably the expected result. Rethrowing every std::logic_error would be simpler than a new class, but it would also catch standard library exceptions such as std::length_error, which today are recorded as outcomes. I prefer to leave those alone.

The state this needs is small: a depth counter and a flag that the root has started. A start at depth zero is an error only if the flag is already set. An end at depth zero is always an error, and so is text at depth zero. The handler interface gives end_element no name, so the recorder cannot check which element is being closed, and counting is as far as it can go. A counter also costs nothing noticeable on deeply nested fuzzer input, unlike a stack of names.

Some violations show only when the reading is over. If the parser accepts the input but has never reported a root, or has left elements open, no single callback is wrong. I check this with expect_complete after the final feed and just before the outcome is set to "ok". It must not run for readings that stop early: a parse failure or a handler that gives up legitimately leaves elements open, and both leave the try block before reaching that call.

The order inside each callback matters as well. count_event stays first, so the handler still throws at the requested event before any new check looks at it. In characters I move the empty-text check behind the counting, so that an empty piece has a number like any other event. For non-empty text this makes no difference. Since the record is lost when the exception escapes, the message carries this number. Reading the same input again in the same pieces, with throw_at_event set to it, returns the log up to that point.

Two examples show the effect. For the sound document <a>x</a> delivered as three events, the log is "start a", "text x", "end" with outcome "ok", both now and afterwards, because the depth goes from 1 back to 0 and the root flag is set. For the faulty sequence start a, end, end, the present code returns a record with outcome "ok", whereas the new code throws "broken event stream at event 3: the end of an element that is not open". An empty piece of text as the second event, today the outcome "exception: empty character data", gives "broken event stream at event 2: empty character data".

The Recorder sits in an unnamed namespace, and a correct parser never triggers these checks, so a test cannot easily provoke them from outside. What a test can pin down is that sound input keeps its exact events and "ok", that malformed input keeps its failure message, and that throw_at_event still yields "exception: the handler gives up" with elements open. The existing comparisons of the two readings then exercise the new checks on all their input without any change.

@@ -42,6 +42,14 @@
   append_escaped(out, name.local);
 }
 
+// The parser called its handler in a way that no well-formed part allows. That is a defect of the
+// parser and not a way for a reading to end: two readings with the same defect would compare as
+// equal. So record_xml_reading passes this exception on instead of recording it as an outcome.
+class BrokenEventStream : public std::logic_error {
+ public:
+  explicit BrokenEventStream(const std::string& message) : std::logic_error(message) {}
+};
+
 class Recorder : public XmlContentHandler {
  public:
   explicit Recorder(size_t throw_at_event) : throw_at_event_(throw_at_event) {}
@@ -49,6 +57,9 @@
   void start_element(XmlName name, XmlAttributes attributes) override {
     // Counting comes first, so an event at which the handler throws leaves nothing in the log.
     count_event();
+    if (depth_ == 0 && root_started_) broken("an element after the end of the root element");
+    root_started_ = true;
+    ++depth_;
     end_text();
     events += "start ";
     append_name(events, name);
@@ -63,18 +74,30 @@
   }
   void end_element() override {
     count_event();
+    // The handler is not told which element ends, so only the number of open ones can be checked.
+    if (depth_ == 0) broken("the end of an element that is not open");
+    --depth_;
     end_text();
     events += "end\n";
   }
   void characters(std::string_view text) override {
-    if (text.empty()) throw std::logic_error("empty character data");
     count_event();
+    if (text.empty()) broken("empty character data");
+    if (depth_ == 0) broken("character data outside the root element");
     // Consecutive calls continue one line, because the pieces fed can change how text is divided.
     // Each call still counts as an event of its own.
     if (!in_text_) events += "text ";
     in_text_ = true;
     append_escaped(events, text);
   }
+  // For a reading that the parser accepted to its end: the events must make up one whole root
+  // element. A reading that stops early may leave elements open.
+  void expect_complete() const {
+    if (!root_started_) broken("the reading ended without a root element");
+    if (depth_ != 0) {
+      broken("the reading ended with elements still open: " + std::to_string(depth_));
+    }
+  }
   void end_text() {
     if (in_text_) events += '\n';
     in_text_ = false;
@@ -86,8 +109,15 @@
   void count_event() {
     if (++event_count_ == throw_at_event_) throw std::runtime_error("the handler gives up");
   }
+  // The number in the message can serve as throw_at_event, to get the log up to that event.
+  [[noreturn]] void broken(const std::string& cause) const {
+    throw BrokenEventStream("broken event stream at event " + std::to_string(event_count_) +
+                            ": " + cause);
+  }
   size_t throw_at_event_;
   size_t event_count_ = 0;
+  size_t depth_ = 0;  // elements started and not yet ended
+  bool root_started_ = false;
   bool in_text_ = false;
 };
 
@@ -148,7 +178,11 @@
     }
     // The end is announced by a call without data, so an empty document gets one too.
     parser.feed(nullptr, 0, true);
+    recorder.expect_complete();
     record.outcome = "ok";
+  } catch (const BrokenEventStream&) {
+    // Before the other handlers, which would turn it into an outcome.
+    throw;
   } catch (const Failure& failure) {
     record.outcome = failure.what();
   } catch (const std::exception& e) {
